The widget tests check unevenly what the change callbacks report. The scroll text drag test counts reports but ignores the value they carry. The toggle test covers neither setting the state silently nor tapping a toggle that is not interactable. A scroll bar used on its own, scroll text set from code, and a slider whose new range moves its value are not checked either. Please cover these cases: a real change is reported once with the right value, while repeated and silent sets stay unreported. Screens save settings from these callbacks, so a spurious or wrong report matters.

The widgets in this file share one contract: onValueChanged runs when the stored value really changes, and a WithoutNotify setter changes the value without running it. I want the tests to hold each value-carrying widget to that contract. At the moment the checks around it vary in strength, and the weakest ones would accept a widget that reports the wrong thing.

The clearest example is the drag test for scroll text. Its callback takes a float, discards it and increments a counter, and the only assertion on that counter is that it is above 0. The text's own value is checked against 0.9, and so is the bar's, but the argument given to the listener is not. If the widget passed the previous value, or the distance dragged, this test would still pass.

With the input already there, the press at y 1000 and the move to y 900 scroll the text by 100 of its 1000 scrollable units. Today that leaves changes at some positive count, which says nothing about content. If I collect the reports in a vector instead, its last element has to be within 1e-4 of 0.9. The old guarantee survives as an assertion that the vector is not empty, and that has to be an ASSERT because back() on an empty vector is undefined.

I deliberately do not require exactly one report from the drag. The existing check allows several, and how many steps a drag is split into is not what this test is about. The last report is the one a listener acts on, so that is the one to pin. The counts belong in tests that call the setters directly, where each call is one known step.

Scroll text therefore gets its own test for values set from code. Setting 1 on a text that is already at the top must report nothing, 0.5 reports once and moves the linked bar, a second 0.5 is quiet, -2 is held at 0 and 3 is held at 1. The expected list is 0.5, 0, 1. I compare the whole list rather than its length, because that catches an extra report, a missing one and an unclamped argument together.

A silent set needs more than an unchanged list, since a setter that did nothing would pass as well. After SetValueWithoutNotify(0.25f) I read the value back and also draw the text. At 0.25 the text is scrolled three quarters of 1000 units, which is 750. With 50-unit lines, line15 starts exactly 750 down the content, so it should be drawn at the top of the view, at 960 - 250 = 710. That shows the silent value really takes effect on screen.

The scroll bar needs a test without a linked text. A linked bar has to tell its text about drags, and that link probably uses the bar's own onValueChanged, so installing a test listener on the linked bar could break the very thing the fixture sets up. A bar made directly on the canvas avoids this. It starts at 1, so the same kind of sequence applies: 0.25 twice, then -3, 7 and a NaN, giving reports of 0.25, 0 and 1.

For input on that bar I fix its box to 40 by 600 and its size to 0.2, so the handle is 120 units long and travels 480. The bar is centred at window y 960. From value 1, a press at 960 lands on the track and brings the handle's centre to the middle, which is 0.5. A second press takes the handle there, and moving it 120 down is a quarter of the travel, giving 0.25. I release between the two gestures, so the test does not also depend on a track press turning into a drag. Two reports are expected, compared with a small tolerance.

The slider has a different gap. Where the existing test reverses the bounds to 0.8 and 0.2, the value 0.75 already lies inside, so the re-clamping never moves anything and no listener is attached. SetRange is documented to notify when it moves the value. A separate test starts with a range of 0 to 10 and the value 8, then narrows the range to 0 to 5, which must report 5. Widening to 0 to 20 must not report, and a normalized value of 0.5 then gives 10. I keep it apart from the existing test because that slider is not interactable by then, which would mix two questions.

The toggle test ends after two taps around a redundant SetIsOn(true), with reports of true and false. Its final state is off. Continuing from there, a silent set to on must leave the cleared list empty while isOn() is true. The next tap must report false. That step matters because it proves the silent value is what the tap flips from.

Then I make the toggle not interactable and tap it again. It must stay off and add no report, while SetIsOn(true) from code must still work and be reported. The full list after the clear is false, true. If the tap were wrongly let through, it would report true and the later SetIsOn(true) would be redundant, so the list alone could look right. That is why isOn() is checked directly between the two.

I considered one generic helper that runs the same sequence over every widget, but the value types differ, the toggle has differently named setters, and the starting values are not the same. Written out, each sequence can be worked through by hand beside its expectation. The opening comment of the file also has to mention scroll bars, since they now have a test of their own. No widget behaviour changes; all of this only states what the widgets already promise.

@@ -1,4 +1,4 @@
-// Sliders, scrolling text, labels, toggles and drawing order.
+// Sliders, scroll bars, scrolling text, labels, toggles and drawing order.
 
 #include <map>
 
@@ -71,6 +71,21 @@
     // 0.75 lies inside the ordered range 0.2 to 0.8, so it stays as it was.
     EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
     EXPECT_EQ(s->maxValue(), 0.8f);
+}
+
+TEST_F(UiTest, SliderRangeChangeIsReportedOnlyWhenItMovesTheValue) {
+    auto* s = Make<Slider>("musicSlider");
+    s->SetRange(0, 10);
+    s->SetValue(8);
+    std::vector<float> seen;
+    s->onValueChanged = [&](float v) { seen.push_back(v); };
+    s->SetRange(0, 5);  // 8 no longer fits and is held at 5
+    EXPECT_EQ(s->value(), 5);
+    s->SetRange(0, 20);  // 5 still fits: no report
+    EXPECT_EQ(s->value(), 5);
+    s->SetNormalizedValue(0.5f);  // halfway along 0 to 20
+    EXPECT_EQ(s->NormalizedValue(), 0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{5, 10}));
 }
 
 // Holds thirty lines of text in a view that shows ten, linked to a scroll bar at its right. Value
@@ -138,15 +153,17 @@
 TEST_F(ScrollTextTest, DraggingTheTextOrTheBarScrollsIt) {
     // The result is dropped; the call is there to draw the text once before it is dragged.
     DrawnLineTops();
-    float changes = 0;
-    text->onValueChanged = [&](float) { ++changes; };
+    std::vector<float> seen;
+    text->onValueChanged = [&](float v) { seen.push_back(v); };
     Press({540, 1000});
     Move({540, 900});  // 100 units up: a tenth of the 1000 units it can scroll
     Release({540, 900});
     Step();
     EXPECT_NEAR(text->value(), 0.9f, 1e-4f);
     EXPECT_NEAR(bar->value(), 0.9f, 1e-4f);
-    EXPECT_GT(changes, 0);
+    // However many reports the drag made, the last one carries the value it ended at.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.9f, 1e-4f);
 
     // A press at the bar's foot jumps its handle there: the text's end.
     Press({940, 1259});
@@ -154,6 +171,54 @@
     Step();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(text->value(), 0);
+}
+
+TEST_F(ScrollTextTest, ValuesSetFromCodeAreHeldInRangeAndReportedOnce) {
+    DrawnLineTops();
+    std::vector<float> seen;
+    text->onValueChanged = [&](float v) { seen.push_back(v); };
+    text->SetValue(1);  // the text starts at its top: no report
+    text->SetValue(0.5f);
+    EXPECT_EQ(bar->value(), 0.5f);
+    text->SetValue(0.5f);
+    text->SetValue(-2);  // held at 0
+    text->SetValue(3);   // held at 1
+    text->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0, 1}));
+    EXPECT_EQ(text->value(), 0.25f);
+    // The silent value is drawn all the same: three quarters of the 1000 units are scrolled away,
+    // which puts line 15 (750 units down the text) at the view's top.
+    EXPECT_NEAR(DrawnLineTops()["line15"], 960 - 250, 0.01f);
+}
+
+TEST_F(UiTest, ScrollBarOnItsOwnReportsEachChangeOnce) {
+    auto* bar = Make<ScrollBar>("pageBar");
+    bar->sizeDelta = {40, 600};
+    bar->SetSize(0.2f);  // a handle of 120 units, which leaves it 480 to travel
+    std::vector<float> seen;
+    bar->onValueChanged = [&](float v) { seen.push_back(v); };
+    bar->SetValue(1);  // a bar starts at the top: no report
+    bar->SetValue(0.25f);
+    bar->SetValue(0.25f);
+    bar->SetValue(-3);  // held at 0
+    bar->SetValue(7);   // held at 1
+    bar->SetValue(std::nanf(""));
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0, 1}));
+
+    seen.clear();
+    // A press on the track brings the handle's centre to the middle of the bar.
+    Press({540, 960});
+    Release({540, 960});
+    Step();
+    // The handle is now under the pointer; 120 units down is a quarter of its travel.
+    Press({540, 960});
+    Move({540, 1080});
+    Release({540, 1080});
+    Step();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.25f, 1e-4f);
 }
 
 TEST_F(UiTest, WrappedLabelBreaksBetweenWordsWithinItsWidth) {
@@ -360,6 +425,18 @@
     t->SetIsOn(true);
     Tap({540, 960});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    seen.clear();
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(seen.empty());
+    Tap({540, 960});  // flips from the silently set state, so it turns off
+    // A toggle that is not interactable ignores taps but still follows the code.
+    t->interactable = false;
+    Tap({540, 960});
+    EXPECT_FALSE(t->isOn());
+    t->SetIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UiTest, DrawsShownElementsParentsFirstWithGroupAlpha) {
